The sales and surcharge histories close with totals and averages per day, but the reader still has to scan the daily lines to find the strongest and weakest day of the period. Below the averages, show the highest and the lowest day with amount, date and weekday. Leave days without an amount out of the comparison, and print nothing extra when the compared days do not differ in amount.

DailyHistory keeps three running values in its Run struct: the amount, the checks and the guests. PrintRow adds each row to these sums with AddMoney and AddCount, and then the day itself is forgotten. When EndRows prints the averages, nothing records which day brought in the most or the least. A long history therefore says what an average day looks like, but the reader has to compare the daily lines by eye to see how far the days spread.

I keep the two days in Run, each as a small pair of the stored day and its Currency amount. The report base expects every running value in one struct that is cleared at the start of each pass, so a printed copy after a preview should start its comparison afresh. A second statement ordered by amount would also find the days, but it would read the list again for values PrintRow already holds. Comparing Currency rather than the double used for the line's averages keeps the comparison exact. Both histories share PrintRow and EndRows, so both get the new lines.

Take three days of 250.00, 120.00 and 330.00. At present the averages end with about 233.33 a day and nothing more. With the change, a "Highest" line shows 330.00 and a "Lowest" line shows 120.00, each followed by its date and weekday. If the only row is a day of 250.00, highest and lowest are the same amount and the report ends with the averages as it does now. The same holds when all compared days have equal amounts, because naming one of them would mislead. A day whose amount is Null is skipped: it adds 0 to the sum, but treating it as 0.00 would make it the lowest day without any figure behind it. A stored 0 is a real amount and does count. Both comparisons are strict, so on a tie the row read first keeps its place.

The line feeds need care. The average per guest ends its line, because its sameLine argument is false, but it prints only when run_.guests is above 0. Without guests the average line is still open after the guest figure, so one extra feed is needed before the feed that sets the new lines apart. I issue that extra feed only when the new lines follow, which leaves the other endings alone. The amount goes in the existing amount column. Date and weekday form one text starting at d.checks, since a ten-character date could run into a weekday placed at d.perCheck.

A test should pin down the two days and their amounts for both histories, the first row winning a tie, and a Null amount not becoming the lowest. It should also cover a single day and equal days printing no extra lines, and a period without guests, where "Highest" must not land on the average line. Running preview and then print should give the same two days both times.

@@ -42,10 +42,17 @@
     void EndRows() override;
 
 private:
+    struct DayAmount {
+        Value day; // as stored
+        Currency amount;
+    };
     struct Run {
         Currency amount;
         int64_t checks = 0;
         int64_t guests = 0;
+        // The days with the most and the least; unset until a row with an amount came.
+        std::optional<DayAmount> highest;
+        std::optional<DayAmount> lowest;
     };
     Run run_;
     Places places_; // the layout, read once per pass
@@ -113,6 +120,13 @@
     AddMoney(run_.amount, amount);
     AddCount(run_.checks, checks);
     AddCount(run_.guests, guests);
+    // A day without an amount is not compared: it would pass for a day of 0.00. Of days with the
+    // same amount the first one stays.
+    if (!amount.isNothing()) {
+        const DayAmount today{day, amount.toCurrency()};
+        if (!run_.highest || today.amount > run_.highest->amount) run_.highest = today;
+        if (!run_.lowest || today.amount < run_.lowest->amount) run_.lowest = today;
+    }
 }
 
 void DailyHistory::EndRows()
@@ -146,6 +160,20 @@
     if (run_.checks > 0) Item(Money(amount / static_cast<double>(run_.checks) / n), d.perCheck, 12, true, 1);
     Item(vb::FormatNumber(static_cast<double>(run_.guests) / n, d.perDayFormat), d.guests, 6, true, 1);
     if (run_.guests > 0) Item(Money(amount / static_cast<double>(run_.guests) / n), d.perGuest, 12, false, 1);
+    // A single day, or days all of one amount, have no highest and lowest to tell apart.
+    if (!run_.highest || run_.highest->amount == run_.lowest->amount) return;
+    // Without guests the average line is still open and takes a feed of its own to end it.
+    if (run_.guests <= 0) E().pReportLF();
+    E().pReportLF();
+    const auto dayLine = [&](const QString& label, const DayAmount& which) {
+        // One text, since a long date would run into a weekday placed at the next column.
+        const QString when = Date(which.day) + QStringLiteral("  ") + WeekdayName(which.day);
+        Item(label, 0.5);
+        Item(Money(which.amount), d.amount, 12, true, 1);
+        Item(when, d.checks, -1, false);
+    };
+    dayLine(QStringLiteral("  *** Highest ***"), *run_.highest);
+    dayLine(QStringLiteral("  *** Lowest ***"), *run_.lowest);
 }
 
 DailyHistory::Places clsSalesHistory::Describe() const
